The index test checks the answer after the commit and after art/.gitattributes leaves the index, but not whether git had to list the files there. It also never tries a top-level .gitattributes, untracked or tracked. Cover these states, so that an unneeded git run or a missed top-level file fails the test.

The test walks the repository through several index states and calls from_index in each. Whether git had to list the files is a separate question, held in listed_by_git, and the present lines ask it only in some states. After commit_all and after "git rm -q --cached art/.gitattributes", only the answer is checked. If marks_large fell back to git in either state, the result would still be right and the test would pass, although avoiding that run is the reason for the overload that takes the index.

The second gap is the top-level file. marks_large promises that a top-level .gitattributes counts whether tracked or not, and that the overload reading the index answers the same. That overload has to combine what the index names with a file the index may not name. These states only ever use art/.gitattributes, so a reader that trusted the index alone would go unnoticed here.

I check listed_by_git straight after each from_index call that lacks it, because the next call probably overwrites the flag. I could move the expectation into from_index itself, but the split index is the one state where git should list the files, so the helper would need a parameter for that, and the existing checks already follow the calls. The new states come while the index is still version 4 and not split, so git should not be needed for them. With "*.wav filter=lfs" at the top and art/.gitattributes out of the index, the expected answer is true, first untracked and then after "git add .gitattributes".

The top-level file has to go again before the split index state. If it stayed, the true expected there could come from it rather than from art/.gitattributes, which would weaken that check. "git rm -q -f" takes it out of both the index and the disk; -f is needed because its staged content is in no commit. A from_index call that gives false then confirms that nothing marks large files before art/.gitattributes is added back.

@@ -94,11 +94,25 @@
   EXPECT_FALSE(listed_by_git);
   sandbox_.commit_all(repo_, "attributes in a folder");
   EXPECT_TRUE(from_index());
+  EXPECT_FALSE(listed_by_git);
   sandbox_.sh(repo_, "git update-index --index-version 4");
   EXPECT_TRUE(from_index());
   EXPECT_FALSE(listed_by_git);
   sandbox_.sh(repo_, "git rm -q --cached art/.gitattributes");
   EXPECT_FALSE(from_index());
+  EXPECT_FALSE(listed_by_git);
+  // The top-level file counts while the index does not name it, and still once it does.
+  sandbox_.write(repo_, ".gitattributes", "*.wav filter=lfs\n");
+  EXPECT_TRUE(from_index());
+  EXPECT_FALSE(listed_by_git);
+  sandbox_.sh(repo_, "git add .gitattributes");
+  EXPECT_TRUE(from_index());
+  EXPECT_FALSE(listed_by_git);
+  // It leaves the index and the disk again, so that in the split index only the file in the folder
+  // can mark large files.
+  sandbox_.sh(repo_, "git rm -q -f .gitattributes");
+  EXPECT_FALSE(from_index());
+  EXPECT_FALSE(listed_by_git);
   sandbox_.sh(repo_, "git add art/.gitattributes && git update-index --split-index");
   EXPECT_TRUE(from_index());
   EXPECT_TRUE(listed_by_git);
